A collider whose object has a zero-length or non-finite rotation passes the check on its pose and can reach Bullet with a broken orientation, which makes queries unreliable. Treat a zero-length rotation as unrotated, and refuse a non-finite one like a non-finite position.

Sync reads the collider's centre, rotation and dimensions, and returns false when the centre or a dimension is not finite, so that the body keeps its last finite state. The rotation is read beside them but is missing from that condition. Transform accepts any quaternion through SetLocalRotation, so a bad one can probably arrive here from a failed calculation or an unset field.

A zero quaternion is the worse case, because each of its components is finite and the centre can be finite too. Take rotation (0, 0, 0, 0) with centre (3, 0, 0) and half extents of 0.5. The present condition lets this through. When Bullet converts a quaternion to a matrix, it scales by two over the squared length. That is infinity here, and infinity times zero gives NaN. The basis and the bounding box computed from it are then NaN, and the box probably ends up in the tree that all queries share. With UsableRotation the length 0 is below 1e-5, so Sync works with the identity and the box sits unrotated at (3, 0, 0).

I could refuse the zero quaternion as well, but the collider would then stay behind while its object moves on, or never enter the world, although its position is perfectly good. Normalising every rotation would also cover it, but that could shift the last bits of ordinary rotations, so a quaternion of length 1 is passed through as it is. A NaN or infinite component is different, since no sensible orientation can be inferred from it. The comparison with 1e-5 is false for a NaN length, so UsableRotation returns such a quaternion unchanged, and the new IsFinite overload makes Sync return false.

A test should give a collider a zero rotation and check that a ray hits it as an unrotated box, and that a second collider is still found. Another should set a NaN rotation on a placed collider and check that queries still meet it at its earlier pose.

@@ -43,6 +43,17 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Bullet divides by the squared length when it makes a matrix of a quaternion, so one of (nearly) no
+// length would fill the matrix with NaN. It counts as no rotation. NaN passes through for IsFinite to
+// refuse.
+glm::quat UsableRotation(const glm::quat& q) {
+    return glm::length(q) < 1e-5F ? glm::quat(1.0F, 0.0F, 0.0F, 0.0F) : q;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
@@ -275,12 +286,12 @@
         const Collider& collider = *body.collider;
         const Transform& transform = collider.transform();
         const glm::vec3 centre = transform.TransformPoint(collider.center);
-        const glm::quat rotation = transform.rotation();
+        const glm::quat rotation = UsableRotation(transform.rotation());
         const ColliderShape dims = collider.WorldShape();
         // A body keeps its last finite state, or stays out of Bullet's world if it has had none
         // since it was added.
-        if (!IsFinite(centre) || !IsFinite(dims.halfExtents) || !std::isfinite(dims.radius) ||
-            !std::isfinite(dims.halfHeight)) {
+        if (!IsFinite(centre) || !IsFinite(rotation) || !IsFinite(dims.halfExtents) ||
+            !std::isfinite(dims.radius) || !std::isfinite(dims.halfHeight)) {
             return false;
         }
         // Colliders that have not moved cost no update of the tree. Without placed, a new collider
